The demo world test for the mail model asks for its pages first and only then reads and deletes mail, so nothing checks what the player sees on opening the mailbox again. A read letter still marked unread, or a deleted one still listed, would pass unnoticed.

Cover that round trip: after a letter is read, after one is deleted and after the system box is emptied, a newly requested page should match the server's box in ids, order and read state. Union mail should come through these deletions unharmed. Also check that the read flag in a crafted reply arrives as sent.

The demo world test logs in, takes a copy of player 101's mailbox and runs the mail commands in one long sequence. As far as its structure goes, the pages come first, and reading, taking and deleting come afterwards. Its closing checks concern the server: the heartbeat body has to contain "s_n" 0 and "u_n" 1 once the deletions are through. That proves the requests had their effect on the box, but it does not prove that the model shows this effect to the player.

This matters because the mail window works in exactly that order. A player opens a letter, deletes it and looks at the list again. If a second page reply were merged into the old page instead of replacing it, or if the read flag were lost on the way, every check on the first page would still hold. Whether a page follows a change in the box only shows when the page is requested after something has changed.

The comparison needs both id and read state, whereas ids() gives only the ids. I therefore want a second reader, headers(), that returns a pair for each MailModel on the page: its id and whether is_read is non-zero. I leave ids() alone, because the crafted replies and the existing page checks are clearer with plain ids.

The expected side should come from the server's box rather than from typed-in numbers. boxPage() walks world.mailbox(101), keeps one mail type and takes the slice that belongs to the requested page, using MailModelList::kPageSize. With seven letters, the counter runs from 0 to 6. Positions 0 to 4 divided by 5 give 0 and belong to page 1, while 5 and 6 give 1 and belong to page 2. A counter is enough here, so no iterator arithmetic on a short box is needed.

Deriving every expectation from the live box would have a weakness of its own, though. If the server silently ignored a delete, the box and the page would agree and the test would still pass. So I copy both player pages before any change and transform that copy by hand: the first entry's flag becomes true, then the entry goes away and the first letter of the old second page is appended. The model's page is compared with this prediction, and after the read the box is compared with it as well.

Take the newest letter as an example, and call its id A. At the start the page begins with the pair (A, false). After A is read and page 1 is requested again, it has to begin with (A, true), and the other four pairs have to be unchanged. The existing test has no second request for that page, so a page that still said (A, false) would not be caught. In the new test it fails at once, and the message prints both lists.

Deletion gives the second example. Call the letters A to G, with A to E on page 1 and F and G on page 2. Once A is gone, page 1 must be B to F and page 2 must hold only G. Six letters at five a page still need two pages, so getCountpage() has to stay at 2. This also catches a page that only lost A and was never refilled from the next one.

Emptying the system box ends in an empty page. By then the model holds the single letter left on the player's second page, so an empty result means that the old page really was replaced. I check only that there are no headers and do not insist on a non-null array, since that distinction is not what this case is about. The report still has to arrive, with the system type 2 and false.

The union page comes last, compared with the copy taken at the start. Neither the single delete nor the delete-all names that type, so the page should be the same as before. If the copy were empty, the check would still hold, but it would say less. I do not assert a number of union mails, because the seed data is the demo world's own business.

There is a precondition that deserves an assertion. If the newest letter were already read, reading it would change nothing and the central check would be hollow. The test therefore stops unless the first flag is false, and it also stops unless the two player pages hold five and two letters. These are ASSERTs, because the later lines index into the copies.

A second test against the demo world needs the same entrance as the first: start the servers, point SetFile's domin at the host, answer the two logins and give UserData the session S-1 and uid 101. Copying ten lines of that would invite the two tests to drift apart, so I move it into the fixture as enter(), which returns false when any step fails. Each test wraps it in ASSERT_TRUE. The cost is that a failure names enter() instead of the exact step, which I accept for a setup with three possible points of failure. Its counterpart leave() stops the world and clears UserData, which is shared between tests.

I considered extending the existing sequence instead of writing a new test. It already relies on a fixed count of reports, and extra page requests in the middle would shift that count as well as any check on the recorded requests. A separate test with its own world begins with a fresh box and leaves the established expectations untouched. The comment on waitCalls says that the demo world test counts from 1 to 8, and since the new one counts to 9, that sentence has to speak of both tests without the upper limit.

Because headers() reduces is_read to a bool, it would accept any non-zero value. The crafted reply for the union page is the right place to pin down the number itself. It sends "is_read":1, yet the checks there look at send_u_name, subject and have_affix but not at this field. One more EXPECT_EQ against 1 closes that gap without involving a server.

Finally, the new test compares the whole list of outcomes, nine in total. Pages report their type with false, the read reports 6 with false, and both deletions report 4 with true. Comparing the complete sequence also reveals a surplus report from a repeated page request, which waitCalls would let through because it only waits for at least n calls.

@@ -1,5 +1,6 @@
 // The mail model: its four commands against the demo world on loopback (queries, the delete-all
-// flag, the pages and the open mail they leave), then the reply rules on crafted replies: an empty
+// flag, the pages and the open mail they leave, and the pages asked for again once reading and
+// deleting have changed the box), then the reply rules on crafted replies: an empty
 // page, a page of more than five, ragged and unknown attachments, a missing member (failure box, no
 // report), a failed request and no listener (no report), the new-mail rule and clearData.
 #include "model/MailModelList.h"
@@ -55,6 +56,28 @@
     return out;
 }
 
+// Mails of one page as id and read state, in page order.
+using Headers = std::vector<std::pair<int, bool>>;
+
+// What the model shows.
+Headers headers(const eng::Array* page) {
+    Headers out;
+    for (std::size_t i = 0; page && i < page->count(); ++i) {
+        const auto* mail = static_cast<const MailModel*>(page->objectAtIndex(i));
+        out.emplace_back(mail->id, mail->is_read != 0);
+    }
+    return out;
+}
+
+// What the demo world's box of player 101 holds at this moment for the same page of a mail type.
+Headers boxPage(devserver::DemoWorld& world, int type, int page) {
+    Headers out;
+    int seen = 0;
+    for (const auto& m : world.mailbox(101))
+        if (m.type == type && seen++ / MailModelList::kPageSize == page - 1) out.emplace_back(m.id, m.read);
+    return out;
+}
+
 // Gives each attachment as type, id and number, the order in which the reply sends them. A mail
 // without a list gives an empty result.
 std::vector<std::vector<int>> affix(const MailModel* mail) {
@@ -96,8 +119,25 @@
         info->reply = reply;
         model->onHttpPostBack(info);
     }
+    // Starts the world and logs player 101 in; false when any step fails. Both logins are put to
+    // the demo world directly, so session S-1 of player 101 exists there before the model posts
+    // anything. UserData is given the same session and player by hand.
+    bool enter(devserver::DemoWorld& world) {
+        if (!world.start()) return false;
+        SetFile::instance()->domin = world.host();
+        if (!world.answer({"POST", "user/doPassportLogin", "", "act=demo&pwd=demo"}).has_value())
+            return false;
+        UserData::instance()->setSessId("S-1");
+        UserData::instance()->setUid(101);
+        return world.answer({"POST", "user/doLogin", "", "sess_id=S-1&account=demo&use_id=101"}).has_value();
+    }
+    // UserData is shared as well, so the session must not stay behind for later tests.
+    void leave(devserver::DemoWorld& world) {
+        world.stop();
+        UserData::instance()->clearData();
+    }
     // Here n is the total since the test began, not the number of new reports, because calls is
-    // never emptied. That is why the demo world test counts up from 1 to 8.
+    // never emptied. That is why the demo world tests count up from 1.
     bool waitCalls(std::size_t n) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -116,16 +156,7 @@
 
 TEST_F(MailModelListTest, PagesReadingTakingAndDeletingAgainstTheDemoWorld) {
     devserver::DemoWorld world;
-    ASSERT_TRUE(world.start());
-    SetFile::instance()->domin = world.host();
-    // Both logins are put to the demo world directly, so session S-1 of player 101 exists there
-    // before the model posts anything. UserData is then given the same session and player by hand.
-    ASSERT_TRUE(world.answer({"POST", "user/doPassportLogin", "", "act=demo&pwd=demo"}).has_value());
-    UserData* user = UserData::instance();
-    user->setSessId("S-1");
-    user->setUid(101);
-    ASSERT_TRUE(
-        world.answer({"POST", "user/doLogin", "", "sess_id=S-1&account=demo&use_id=101"}).has_value());
+    ASSERT_TRUE(enter(world));
     // A copy taken before anything is deleted; the size check near the end measures against it.
     const std::vector<devserver::DemoMail::Mail> box = world.mailbox(101);
     std::vector<int> players;
@@ -202,9 +233,63 @@
     ASSERT_TRUE(beat.has_value());
     EXPECT_NE(beat->body.find("\"Mail|getNewMailNum\":{\"s_n\":0,\"u_n\":1}"), std::string::npos)
         << beat->body;
-    world.stop();
-    // UserData is shared as well, so the session must not stay behind for later tests.
-    user->clearData();
+    leave(world);
+}
+
+TEST_F(MailModelListTest, APageAskedForAgainShowsWhatReadingAndDeletingChanged) {
+    devserver::DemoWorld world;
+    ASSERT_TRUE(enter(world));
+    // Copies from before any change. The expected pages are worked out from them by hand, so a
+    // change that the world ignored would be noticed too.
+    Headers expected = boxPage(world, kMailPlayer, 1);
+    const Headers rest = boxPage(world, kMailPlayer, 2);
+    const Headers unionMails = boxPage(world, kMailUnion, 1);
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_EQ(rest.size(), 2u);
+    // The newest letter has to start unread, or reading it would change nothing.
+    ASSERT_FALSE(expected[0].second);
+    const int newest = expected[0].first;
+
+    model->onPostMailInfo(kMailPlayer, 1);
+    ASSERT_TRUE(waitCalls(1));
+    EXPECT_EQ(headers(model->getMailPage()), expected);
+
+    model->onPostReadMail(kMailPlayer, newest);
+    ASSERT_TRUE(waitCalls(2));
+    model->onPostMailInfo(kMailPlayer, 1);
+    ASSERT_TRUE(waitCalls(3));
+    expected[0].second = true;
+    EXPECT_EQ(headers(model->getMailPage()), expected);
+    EXPECT_EQ(boxPage(world, kMailPlayer, 1), expected);
+
+    // The first letter of the second page moves up into the gap. Six letters still take two pages.
+    model->onPostDelMail(kMailPlayer, newest);
+    ASSERT_TRUE(waitCalls(4));
+    model->onPostMailInfo(kMailPlayer, 1);
+    ASSERT_TRUE(waitCalls(5));
+    expected.erase(expected.begin());
+    expected.push_back(rest[0]);
+    EXPECT_EQ(headers(model->getMailPage()), expected);
+    EXPECT_EQ(model->getCountpage(), 2);
+    model->onPostMailInfo(kMailPlayer, 2);
+    ASSERT_TRUE(waitCalls(6));
+    EXPECT_EQ(headers(model->getMailPage()), (Headers{rest[1]}));
+
+    // The emptied system box must replace the letter that the model still holds.
+    model->onPostDelMail(kMailSystem, -1);
+    ASSERT_TRUE(waitCalls(7));
+    model->onPostMailInfo(kMailSystem, 1);
+    ASSERT_TRUE(waitCalls(8));
+    EXPECT_TRUE(headers(model->getMailPage()).empty());
+    // Neither delete named the union box.
+    model->onPostMailInfo(kMailUnion, 1);
+    ASSERT_TRUE(waitCalls(9));
+    EXPECT_EQ(headers(model->getMailPage()), unionMails);
+
+    EXPECT_EQ(outcomes.calls,
+              (std::vector<std::pair<int, bool>>{{1, false}, {6, false}, {1, false}, {4, true}, {1, false},
+                                                 {1, false}, {4, true}, {2, false}, {3, false}}));
+    leave(world);
 }
 
 TEST_F(MailModelListTest, PagesAreReadAsSentAndAnEmptyOneStillReports) {
@@ -229,6 +314,7 @@
     EXPECT_EQ(mail->send_u_name, "A & B");
     EXPECT_EQ(mail->subject, "%s {x}");
     EXPECT_EQ(mail->have_affix, 1);
+    EXPECT_EQ(mail->is_read, 1);
     // An empty page replaces the six mails before it, and the page count still follows the reply.
     deliver(KvCommand::MailGetMailInfo, R"({"state":1,"mail|getmailinfo":{"count_page":3,"info":[]}})");
     EXPECT_TRUE(ids(model->getMailPage()).empty());
